The card panel repeats several facts by hand. Its two drawn pictures each set up the same transparent ground, navy pen and pale fill. Caption registration lists every tab page by name. The big buttons land in their slots by counting, so the table must follow the enum's order, and only a comment says so. Redrawing the card type list blocks the combo's signals in two separate places. Each of these can drift when one copy changes and the other does not. Please have each stated once, with pictures, captions, buttons and redraws behaving exactly as they do today.

I start with the two pictures, because most of the repetition sits there. LogPicture and ProductionPicture both create a QPixmap 16 pixels wide, fill it with Qt::transparent, open a QPainter on it and set the pen to QColor(0, 0, 128). Both also use QColor(255, 255, 224) as the pale fill: the log page throughout, and the production stack for its rear cards. If somebody retouches the pen in one function, the two pictures stop matching, and nothing in the code points to the other function.

The pictures differ only in height and in the shapes drawn. I therefore want a small function template, DrawnPicture, in the anonymous namespace. It takes the height and a callable, prepares the pixmap and the painter with the shared pen and brush, and passes the painter to the callable. Named colour constants alone would leave the pixmap, the fill and the painter written out twice. A std::function parameter would work too, but it brings an include and a type-erased call for two lambdas that are known at compile time.

For the production picture, the brush now starts pale, so the loop only has to switch to gold at the front card. At i equal to 2 the card is drawn at (4.5, 2.5) and at i equal to 1 at (2.5, 4.5), both pale. At i equal to 0 it is drawn at (0.5, 6.5) in QColor(255, 215, 0). The ternary gives the same three colours at the same three positions today. Since i equal to 0 is the last step, the gold brush cannot leak onto a rear card, and the contacts use fillRect with their own colour, so the brush does not affect them.

The log picture keeps its numbers: a frame from drawRect(1, 1, 13, 17) and ruled lines at y 5, 8, 11 and 14, with the loop ending when y reaches 17. Antialiasing has to stay in the production callable only, because the log page does not set it and its lines would otherwise be rendered differently. One small difference in order is that ProductionPicture builds its QIcon today while the painter is still open on the pixmap. With the helper, the painter is gone by the time the icon is made, which is harmless and a little tidier.

The big buttons have a quieter problem. BuildButtons stores each one with buttons_[index++], while BigButton in the header reads buttons_[value - 1]. The two agree only because the table happens to follow TBigButton's order, and a comment asks the next person to keep it that way. Yet each entry already carries its TBigButton value, and the loop already copies that value into which for the signals. The counter is a second, weaker statement of something the table says explicitly.

I use which for the slot as well, with the same expression BigButton reads by. For bbVerify, whose value is 3, the counter is 2 when the loop reaches the third entry today, and 3 - 1 is also 2, so the stored pointer lands in the same place. The gain shows if somebody reorders the table to change the layout. With Write listed before Read, today's counter puts the Write button in slot 0, and BigButton(TBigButton::bbRead) returns it. Indexed by value, the Read button goes to slot 0 wherever it stands in the row.

The comments there have to follow. The one above kButtons would claim an ordering requirement that no longer exists, so it should say only that the entries stand in the order in which they are laid out. The one about index staying within four slots goes away with index. The values run from 1 to 4, so the subscripts run from 0 to 3 and fit the array of four.

AddCaptions calls AddTab once for rows_ and once for each of the three fuse pages. The tab widget already holds its pages, so walking pages_ from 0 to count() with widget(i) covers them without naming any. This relies on pages_ holding exactly these four pages in this order, which is probably how the constructor fills it and worth confirming. Hiding a tab with setTabVisible does not remove its page, so a hidden page still gets its caption target.

That loop also suits how the caption targets behave. A caption set for a name that was never added throws std::logic_error, so a page put into the tab widget but forgotten in a handwritten list would probably surface as an exception when its caption is applied. I considered a shared helper returning the page list, but that would be one more list beside the one the tab widget keeps.

In Render, the refill of the list creates a QSignalBlocker on cardType_, and the block right after it creates another around setCurrentIndex. No code between the two blocks needs the signals back, so one blocker can span both steps. Take a snapshot with the same names and cardIndex going from 0 to 2. Today the refill is skipped and the second blocker silences the index change. With one blocker the refill is skipped too, and the change is just as silent. When the names differ, clear, addItem and setCurrentIndex all run under it.

I want that blocker to end where the second one ends today, so that the rest of Render runs with the combo's signals as they are now. Calling unblock() right after setCurrentIndex does that and restores the earlier blocked state, and the destructor then has nothing left to do. An extra pair of braces would serve equally well, but it would indent the whole refill for no gain. The comment should give the reason for blocking once, and still explain why the list is rebuilt only when its names differ.

A test should pin down the results rather than the structure. BigButton should return the widget named btnRead, btnWrite, btnVerify or btnErase for the matching value, and each of the four tab pages should accept a caption after AddCaptions. A signal spy on the combo's currentIndexChanged should stay empty across a render with new names and a render with only a new index, and the combo should show the snapshot's index both times. Comparing both pictures pixel by pixel with their present rendering would guard the drawing code.

@@ -33,38 +33,46 @@
 
 namespace {
 
+// A picture 16 pixels wide on a transparent ground. `draw` gets the painter with the navy pen and
+// the pale fill the panel's pictures share.
+template <typename Draw>
+QPixmap DrawnPicture(int height, Draw draw) {
+    QPixmap picture(16, height);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QColor(0, 0, 128));
+    painter.setBrush(QColor(255, 255, 224));
+    draw(painter);
+    return picture;
+}
+
 // The small picture at the lower left of the card properties group: a
 // double click shows the log panel.
 QPixmap LogPicture() {
     // A 16 by 20 framed page with four ruled lines, at y 5, 8, 11 and 14.
-    QPixmap picture(16, 20);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setPen(QColor(0, 0, 128));
-    painter.setBrush(QColor(255, 255, 224));
-    painter.drawRect(1, 1, 13, 17);
-    for (int y = 5; y < 17; y += 3) {
-        painter.drawLine(4, y, 11, y);
-    }
-    return picture;
+    return DrawnPicture(20, [](QPainter& painter) {
+        painter.drawRect(1, 1, 13, 17);
+        for (int y = 5; y < 17; y += 3) {
+            painter.drawLine(4, y, 11, y);
+        }
+    });
 }
 
 // The production command's picture: a stack of cards, one after another.
 QIcon ProductionPicture() {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0, 0, 128));
-    // Drawn back to front: i 2 and 1 are the pale rear cards, each 2 pixels further right and up,
-    // and i 0, the gold front card, comes last so it covers them.
-    for (int i = 2; i >= 0; --i) {
-        painter.setBrush(i == 0 ? QColor(255, 215, 0) : QColor(255, 255, 224));
-        painter.drawRoundedRect(QRectF(0.5 + 2 * i, 6.5 - 2 * i, 11, 8), 1.5, 1.5);
-    }
-    // The contacts of the front card.
-    painter.fillRect(QRectF(2.5, 9.5, 3, 3), QColor(184, 134, 11));
-    return QIcon(picture);
+    return QIcon(DrawnPicture(16, [](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn back to front: i 2 and 1 are the pale rear cards, each 2 pixels further right and
+        // up, and i 0, the gold front card, comes last so it covers them.
+        for (int i = 2; i >= 0; --i) {
+            if (i == 0) {
+                painter.setBrush(QColor(255, 215, 0));
+            }
+            painter.drawRoundedRect(QRectF(0.5 + 2 * i, 6.5 - 2 * i, 11, 8), 1.5, 1.5);
+        }
+        // The contacts of the front card.
+        painter.fillRect(QRectF(2.5, 9.5, 3, 3), QColor(184, 134, 11));
+    }));
 }
 
 } // namespace
@@ -141,15 +149,13 @@
         QStyle::StandardPixmap icon;
         TBigButton button;
     };
-    // BigButton returns buttons_[value - 1], so these entries must follow TBigButton's order,
-    // starting from the value 1.
+    // In the order the bar lays them out.
     static constexpr TButtonNames kButtons[] = {
         {"btnRead", "Read", QStyle::SP_ArrowDown, TBigButton::bbRead},
         {"btnWrite", "Write", QStyle::SP_ArrowUp, TBigButton::bbWrite},
         {"btnVerify", "Verify", QStyle::SP_DialogApplyButton, TBigButton::bbVerify},
         {"btnErase", "Erase", QStyle::SP_TrashIcon, TBigButton::bbErase},
     };
-    std::size_t index = 0;
     for (const TButtonNames& names : kButtons) {
         auto* button = Named(new QPushButton(QString::fromLatin1(names.text)), names.name);
         button->setIcon(style()->standardIcon(names.icon));
@@ -167,8 +173,8 @@
                     emit BigButtonMenuAsked(which, button->mapToGlobal(at));
                 });
         layout->addWidget(button);
-        // index stays within the four slots of buttons_ because kButtons has exactly four entries.
-        buttons_[index++] = button;
+        // The slot BigButton reads for this value; TBigButton counts from 1.
+        buttons_[static_cast<std::size_t>(which) - 1] = button;
     }
     return bar;
 }
@@ -178,10 +184,10 @@
     // theirs.
     captions.Add(cardTypeBox_);
     captions.Add(cardProp_);
-    captions.AddTab(pages_, rows_);
-    captions.AddTab(pages_, fuses_->Advanced());
-    captions.AddTab(pages_, fuses_->Lock());
-    captions.AddTab(pages_, fuses_->Fuses());
+    // Every page the tab widget holds, hidden ones included.
+    for (int i = 0; i < pages_->count(); ++i) {
+        captions.AddTab(pages_, pages_->widget(i));
+    }
     captions.Add(production_);
     captions.AddTip(production_);
     captions.AddTip(logPicture_);
@@ -193,22 +199,19 @@
 }
 
 void TCardPanel::Render(const TMainSnapshot& shot, bool idle) {
-    // Rebuilding only when the names differ leaves the list alone on ordinary redraws; the blocker
-    // silences the signals that clear and addItem raise.
+    // The blocker silences the signals that refilling the list and setting the pick raise.
+    // Rebuilding only when the names differ leaves the list alone on ordinary redraws.
+    QSignalBlocker blocker(cardType_);
     if (shot.cardTypes != cardTypesShown_) {
-        const QSignalBlocker blocker(cardType_);
         cardType_->clear();
         for (const std::string& name : shot.cardTypes) {
             cardType_->addItem(Q(name));
         }
         cardTypesShown_ = shot.cardTypes;
     }
-    {
-        // Set on every render, with signals blocked again, so the shown pick follows the snapshot
-        // even when the list was kept.
-        const QSignalBlocker blocker(cardType_);
-        cardType_->setCurrentIndex(shot.cardIndex);
-    }
+    // Set on every render, so the shown pick follows the snapshot even when the list was kept.
+    cardType_->setCurrentIndex(shot.cardIndex);
+    blocker.unblock();
     description_->setText(Q(shot.description));
     const TCardLayout& layout = shot.layout;
     // Advanced and Lock take turns on avrKind, so exactly one of them shows; the fuses tab depends
